The particle benchmarks measure one system at a time, so they show what a particle costs but not what a system costs. A level with many small emitters pays for locking, timers and a separate vertex buffer upload in each of them, and no current result shows that price. Add a measurement of the full per-frame update in which a fixed total of live particles is divided between 1 and up to 1000 systems, for points and quads and for both layouts. Report the total live particles and the number of systems. Existing benchmarks keep their names, arguments and counters.

The benchmarks registered today are BM_Simulate, BM_Upload and BM_Update, and all three get their arguments from Sizes. The comment at the top of the file lists those arguments as primitive type, live particles and layout. There is no argument for the number of systems, and report takes a single ParticleSystem and reads liveParticleCount from it. The results can therefore show how cost grows with particles, but they cannot separate out the fixed cost of having a system at all.

That fixed cost is real. Each ParticleSystem has its own updateMutex and drawMutex, its own spawn timer and its own vertexBuffer, and an update goes through simulate and uploadVertices once per system. With 100000 particles in one system these costs are probably lost in the per-particle work. With 60 particles in each of 1000 systems they may well dominate, and the upload is the likeliest culprit, because each system makes its own OpenGL calls for a very small buffer.

The cleanest way to expose this is to hold the total number of live particles constant and vary only how many systems share it. The per-particle work then stays about the same across a row of results, and the difference between 1 system and 1000 systems is mostly per-system overhead. Holding the particles per system constant and adding systems would mix both costs again, and the reader would have to subtract one from the other.

I considered giving BM_Update a fourth argument instead. That would change the printed names of its results, since ArgNames and the argument values are part of each name, and any saved results would no longer line up. A separate BM_Systems leaves the three existing benchmarks alone. I also avoid a name that begins with BM_Update, because the benchmark filter is a regular expression, and a filter of BM_Update would then select the new runs as well.

The total needs some care. The helper steadySystem sets its spawn count to live / 60 in integer arithmetic, so a small share can round down badly. With a total of 10000 and 1000 systems, each share is 10, the spawn count is 0, and the benchmark would happily time a thousand empty systems. With a total of 60000, the shares for 1, 10, 100 and 1000 systems are 60000, 6000, 600 and 60, which give spawn counts of 1000, 100, 10 and 1. These all divide exactly, so every row holds the same number of particles. A comment beside the sizes records this, because someone who changes the total later would otherwise fall into the same trap.

Memory is not a concern at this total. One system may hold 48 MiB, which is about 520,000 points or 170,000 quads, so even the row that puts all 60000 in a single system stays well inside the limit. The process-wide budget of 1 GiB is further away still. Neither limit should therefore cut down the particle count in any row.

The timed loop calls update on each system in turn, since that is what the editor does each frame. The vertex buffer is created on a system's first upload, and with 1000 systems that would put 1000 buffer creations into the first iteration. I therefore call uploadVertices once per system during set-up, outside the timing. If vertex buffers are not available, the benchmark stops with the message "vertex buffers are not available", because without them the figures would leave out the very upload that I want to see.

The report function needs a small split. Its two lines that set the particles counter and the items processed should apply to a total as well as to one system, so they move into reportLive, which takes a count. The existing report passes ps.liveParticleCount() to it, so callers of report get the same counter and the same items per second as now. BM_Systems adds up the live particles of its systems and passes the sum, so its items per second can be compared across the rows. It also sets a systems counter.

As an example, take points in the growing list with a total of 60000. At present I can only ask for a single system at some particle count, and the output has no systems figure. With the new benchmark, the run with systems set to 1000 builds 1000 systems with a share of 60 each, reports roughly 60000 particles and reports systems as 1000. The run with systems set to 1 reports roughly the same particle count, so the difference in milliseconds between the two is the price of the other 999 systems.

Two types, two layouts and four system counts make 16 additional runs, so an unfiltered run takes longer. There is no unit test to write for a benchmark, but one check is worth making on the output: the particles counter should be equal in all four rows of a given type and layout. If it falls as the number of systems rises, the shares are being rounded down and the comparison is no longer valid.

@@ -9,10 +9,13 @@
 //   BM_Simulate   moving the particles and computing their vertices
 //   BM_Upload     copying the vertices into the GPU vertex buffer
 //   BM_Update     both, as the editor runs them each frame
+//   BM_Systems    the same for several systems, N divided evenly between them
 //
 // The upload needs an OpenGL context: run under xvfb-run -a. Arguments:
 // primitive type (0 "Points", 7 "Quads(triangles)"), live particles, layout
-// (1 growing list, 0 pool).
+// (1 growing list, 0 pool). BM_Systems takes the live particles of all its
+// systems together and a fourth argument, the number of systems, which it
+// also reports as the counter "systems".
 #include "particles/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <SFML/Window/Context.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,16 @@
     return ps;
 }
 
+void reportLive(benchmark::State& state, std::size_t liveParticles)
+{
+    const auto live = static_cast<double>(liveParticles);
+    state.counters["particles"] = live;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live));
+}
+
 void report(benchmark::State& state, const ParticleSystem& ps)
 {
-    const auto live = static_cast<double>(ps.liveParticleCount());
-    state.counters["particles"] = live;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live));
+    reportLive(state, ps.liveParticleCount());
 }
 
 void BM_Simulate(benchmark::State& state)
@@ -103,6 +112,34 @@
     report(state, *ps);
 }
 
+// What a system costs besides its particles (locks, timers, an upload of its
+// own): the live particles stay the same while the number of systems grows.
+void BM_Systems(benchmark::State& state)
+{
+    ParticleSystem::setVertexBuffersEnabled(true);
+    ensureContext();
+    if (!sf::VertexBuffer::isAvailable()) {
+        state.SkipWithError("vertex buffers are not available");
+        return;
+    }
+    const int count = static_cast<int>(state.range(3));
+    const int liveEach = static_cast<int>(state.range(1)) / count;
+    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    for (int i = 0; i < count; ++i) {
+        systems.push_back(steadySystem(static_cast<int>(state.range(0)), liveEach, state.range(2) != 0));
+        systems.back()->uploadVertices();   // creates the buffer before the timing starts
+    }
+    for (auto _ : state) {
+        for (auto& ps : systems)
+            ps->update(FrameTime);
+    }
+    std::size_t live = 0;
+    for (const auto& ps : systems)
+        live += ps->liveParticleCount();
+    reportLive(state, live);
+    state.counters["systems"] = static_cast<double>(count);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int list : {1, 0}) {
@@ -119,9 +156,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each system's share must be a multiple of 60: steadySystem spawns live / 60
+// particles per update, and a share below 60 would leave the systems empty.
+void SystemSizes(benchmark::internal::Benchmark* b)
+{
+    for (int list : {1, 0}) {
+        for (int systems : {1, 10, 100, 1000}) {
+            b->Args({ParticleSystem::QuadsAsTriangles, 60000, list, systems});
+            b->Args({ParticleSystem::Points, 60000, list, systems});
+        }
+    }
+    b->ArgNames({"type", "live", "list", "systems"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Simulate)->Apply(Sizes);
 BENCHMARK(BM_Upload)->Apply(Sizes);
 BENCHMARK(BM_Update)->Apply(Sizes);
+BENCHMARK(BM_Systems)->Apply(SystemSizes);
 
 } // namespace
 
